When the device reports "ChineseTraditional" and the list only offers "Chinese", or the other way round, automatic detection finds no match and the game starts in whatever language was set before. It should start in that related language, while an exact match still wins.

When no saved choice applies and AutoDetectLanguage is on, onCreate compares the device's language name with each included language's languageName by plain equality. If nothing is equal, currentLanguage keeps its value. Device names can carry a script: a locale such as "zh-Hant" is reported as "ChineseTraditional". Take a list of "English" and "Chinese", both included, with currentLanguage at 0. Such a device matches neither entry, so the player starts in English although a Chinese text is on offer.

The names themselves show the relation, because the scripted name is the plain one with a suffix. I therefore accept an included language when one name begins with the other, in either direction, but only as second best. A table of related names would be more explicit, but it would repeat knowledge that belongs to Device and would need upkeep. Cutting the suffix off the device name would miss a plain "Chinese" device with a list that holds "ChineseSimplified". With the prefix test, the example above sets currentLanguage to 1.

The loop must not stop at a related name, since an exact one may follow it. It remembers the first related index in match and goes on, and an equal name replaces that index and ends the search. With "Chinese" at 1 and "ChineseTraditional" at 2, a "ChineseTraditional" device still gets 2, as it does now. Every string begins with the empty string, so an included entry with an empty languageName would count as related to any device; the helper rules that out. "ChineseSimplified" and "ChineseTraditional" are not prefixes of each other, so neither stands in for the other. That is deliberate, because a reader of one script may not want the other.

If match stays at -1, currentLanguage is left alone, as before. Tests should pin down both directions of the prefix, the exact name winning when it comes later in the list, a related language that is not included being passed over, and the unmatched case keeping its value. It still has to be checked that no two unrelated languages in the content have names where one begins with the other; that is probably so.

@@ -11,6 +11,12 @@
 namespace sl {
 
 Ref<LanguageManager> LanguageManager::Instance;
+
+// Whether one name is the other with a script added, as "ChineseTraditional" is to "Chinese".
+// An empty name is related to none, although every name begins with it.
+static bool relatedNames(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && (a.starts_with(b) || b.starts_with(a));
+}
 
 // Points into Languages, so the result must not be held across a change to that list.
 const Language* LanguageManager::current() const {
@@ -69,15 +75,21 @@
             saved = true;
         }
     }
-    // Takes the first included language whose languageName equals the device's. With no match,
-    // currentLanguage keeps the value it had.
+    // Takes the first included language whose languageName equals the device's, else the first
+    // included one with a related name. With no match, currentLanguage keeps the value it had.
     if (!saved && AutoDetectLanguage) {
         const std::string device = world().system<Device>().systemLanguage();
-        for (size_t i = 0; i < Languages.size(); ++i)
-            if (Languages[i].included && Languages[i].languageName == device) {
-                currentLanguage = static_cast<int>(i);
+        int match = -1;
+        for (size_t i = 0; i < Languages.size(); ++i) {
+            if (!Languages[i].included) continue;
+            if (Languages[i].languageName == device) {
+                match = static_cast<int>(i);
                 break;
             }
+            if (match < 0 && relatedNames(Languages[i].languageName, device))
+                match = static_cast<int>(i);
+        }
+        if (match >= 0) currentLanguage = match;
     }
     for (Language& l : Languages)
         l.PopulateDictionary();
